On a mosaic map whose wrap flag is set, the tile past one edge is really the tile at the opposite edge. CqMapTile::GetMapTile does not take the flag into account, so code that walks over neighbouring tiles must do that arithmetic itself. On wrapping mosaics, GetMapTile should accept tile coordinates beyond any edge and hold the matching tile. Without the wrap flag, coordinates should still reach the host as given.

GetMapTile gives up the tile it holds, passes tx and ty straight to qmap_GetMosaicTile, and reports "cannot get mosaic tile" when the host returns null. The map's wrap flag plays no part. For a mosaic of 4 by 4 tiles with the flag set, the left neighbour of column 0 is column 3. A caller that asks for tx = -1 nevertheless sends -1 to the host, which probably answers null because no such tile exists. The request then fails although the map defines what lies there.

I want to translate the coordinates inside GetMapTile, just before the host call. Each caller could do it instead, but then each one needs the flag, both tile counts and a correct modulo for negative values. The wrappers already offer all the map facts I need: qmap_GetMosaicFlag, qmap_GetWrapFlag, qmap_GetMosaicTilesX and qmap_GetMosaicTilesY. I also decide against asking the host first and translating only after a null result, because the host may report the refused coordinates as an error even when the second attempt succeeds. The map has a single wrap flag and not one per axis, so I apply it to both tx and ty.

The arithmetic needs care because % in C++ keeps the sign of the dividend. With 4 tiles, -1 % 4 is -1, so I add the count to a negative remainder and get 3. In the same way 4 becomes 0, -4 becomes 0 and -5 becomes 3, while 2 stays 2. Coordinates inside the mosaic therefore still name the same tile. If the host gives a count of zero or less, I leave the index as it is. That avoids a division by zero and lets qmap_GetMosaicTile refuse the request through the existing failure path.

A null map, a map that is not a mosaic and a mosaic without the wrap flag all skip the translation, so tx and ty reach the host unchanged. The null check comes first so that the flag queries do not add host reports of their own for a null handle. What a caller can notice is that a request beyond the edge of a wrapping mosaic now succeeds, so code that uses such a failure to detect the edge would have to be checked. The heightfield code in Tessaron passes its own column and row, and the AM image code passes loop-style tile coordinates; both are probably inside the mosaic already, and then they get the same tiles as today.

A test should use a wrapping mosaic with different tile counts in x and y, so that swapped axes would show. It should request -1 and the count itself on each axis and compare GetTile() with the handle qmap_GetMosaicTile gives for the opposite edge. One request more than a whole mosaic away, such as -5 with 4 tiles, covers the modulo. The same mosaic without the flag should still fail for -1 and leave no tile held.

@@ -12,6 +12,30 @@
 #include "sdk/qelDirectPixels.h"
 #include "sdk/qelWrappers.h"
 
+namespace
+{
+// The index inside an axis of count tiles that index falls on when the axis wraps around. Without
+// a usable count the index is left for the host to refuse.
+int32_t WrapTileIndex(int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return index;
+    // The remainder of a negative index is negative or zero.
+    const int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Brings tile coordinates beyond the edges of a wrapping mosaic back inside it; those of any other
+// map stay as they are.
+void WrapTileCoords(qelVar hMap, int32_t& tx, int32_t& ty)
+{
+    if (!hMap || !qmap_GetMosaicFlag(hMap) || !qmap_GetWrapFlag(hMap))
+        return;
+    tx = WrapTileIndex(tx, qmap_GetMosaicTilesX(hMap));
+    ty = WrapTileIndex(ty, qmap_GetMosaicTilesY(hMap));
+}
+} // namespace
+
 CqMapTile::~CqMapTile()
 {
     Detach();
@@ -21,6 +45,9 @@
 {
     // The old tile is given up before the new one is requested, so a failure leaves nothing held.
     Detach();
+    // On a wrapping mosaic the neighbour beyond an edge is the tile at the opposite edge. The
+    // coordinates are wrapped before the host sees them, so that it has nothing to refuse.
+    WrapTileCoords(hMap, tx, ty);
     qelTile tile = qmap_GetMosaicTile(hMap, tx, ty);
     if (!tile)
         return qelReportFailure("CqMapTile::GetMapTile", "cannot get mosaic tile");
